The copy engine tests treat the second file system differently in each place. One test compares device numbers and skips, while the others only try to make a folder in /dev/shm. That folder stays behind if an assertion stops the test early. Cancels and failed writes are checked across file systems only for moves, not for copies, and no test answers the collision question during a move. We want cross-file-system cases to run only where a second file system exists, to clean up reliably, to cover copies as well, and to show which sources a move leaves behind after Replace, Skip and Keep both.

Three tests here need a folder on another file system, and each one gets it in its own way. The move test calls stat on /dev/shm and on its own folder, skips when the st_dev values are equal, and then calls mkdtemp. The cancel test and the write failure test only call mkdtemp under /dev/shm and accept any success as proof of a second file system. That is not proof, because /dev/shm can be a plain directory on the same device as the temporary folders.

The difference matters because the engine's header says that a move within one file system is a rename. Suppose /dev/shm has the same st_dev as the source folder. In the cancel test mkdtemp succeeds, target becomes the new folder, and the second round asks for a move that no longer copies bytes. The test expects CopyItems to return false because a progress report sets the cancel flag, but a rename probably finishes without a report that could do so. The test would then fail because of the machine and not because of the engine. If mkdtemp fails, target stays dst.path(), which leads to the same situation.

Cleanup is the second weakness. All three tests remove the folder with a RunTool call near the end of the test or of the round. In the move test several ASSERT checks stand between mkdtemp and that call, and a failed ASSERT returns from the function at once. The write failure test has the same gap with the ASSERT that puts small.jpg back. /dev/shm is memory, so a leftover album of 300003 bytes stays allocated until somebody deletes it.

I want one small class that answers both points. Its constructor takes a path on the first file system, compares st_dev, and makes the folder only when the devices differ. Its destructor removes the folder. TempFolder already works this way for the ordinary scratch folders, so the idea is familiar in these tests. I cannot extend TempFolder itself, since it is declared in a shared fixture header and this work belongs to the present file. The new class therefore sits beside the other local helpers.

One consequence should be stated openly. Today the move test asserts that mkdtemp succeeds once the devices differ, so an unwritable /dev/shm makes it fail. With the class, an unwritable /dev/shm counts as having no second file system, and the test is skipped. I think that is right, because the assertion says something about the machine and nothing about CopyItems.

The rounds are the next question. The cancel test runs a copy on one file system and a move across two, and the write failure test ties bMove directly to across. A plain copy to another file system is therefore never interrupted in either test. There are three ways in which the engine has to carry the bytes itself: a copy on one file system, a copy across, and a move across. A short table of these three pairs can drive both loops. The fourth pair, a move on one file system, does not belong there, because it only renames and has no middle to interrupt.

I considered two nested loops over move and across with a continue for the fourth pair. That spreads the reason for the exclusion over both tests, while the table states it once in its comment. I also add a SCOPED_TRACE with both flags in these loops, since a bare failure inside a loop does not say which round it came from.

The cancel test has a subtler gap. The progress object is created before the loop, so its range and last members survive from one round to the next. After the copy round, range holds 41943045, which is 40 blocks of 1 MiB plus the 5 bytes of after.jpg. If the move round never called SetRange64, the comparison would still see 41943045 and pass. With a new object in each round, range starts at 0, so the same omission would compare 0 with 41943045 and fail. The header describes progress as being by bytes without excluding moves, so this asks for nothing new from the engine.

The cancel flag itself still has to be reset in each round, because the engine holds a pointer to it and the first report sets it. The comment beside the reset speaks only of the move, so it should speak of the next round instead. The removal at the end of the round goes away, and in its place I can check the complete source folder. After a cancel in any round it must contain exactly after.jpg and big.bin, which also rules out a stray temporary file beside the sources.

The write failure test can be sharpened in a similar way. Small.jpg fits under the limit and big.bin does not, so a copy leaves both names in the source and a move leaves only big.bin. At present the test writes small.jpg again after the move without first checking that the move took it away. I want to compare the source names before that step. The restoring step must then depend on the move flag and not on across, because a copy across file systems leaves small.jpg where it is.

The move test combines a copy, a rename and a move across file systems in a single function. When there is no second file system, the whole test is reported as skipped, although the copy and rename checks have already run. Splitting it lets the first half report its own result. The preparation of the album and the checks on the arrived files then move into the fixture, so that both tests use the same expectations. This also strengthens the move across: today only the seconds of the modification time are compared there, while the shared check also covers the 456000000 nanoseconds, the mode 0640 of two.jpg and the mode 0750 of the folder. The header promises that times and mode are kept for every file, and the existing copy checks already establish the same values for a copy, the folder's mode included.

These fixture helpers contain ASSERT checks, and a fatal failure in a helper returns only from that helper. I therefore call them through ASSERT_NO_FATAL_FAILURE, so a missing file still stops the test as it does now. The inode comparison stays in the first test, because an equal inode is what proves a rename, and it would be meaningless across devices.

The remaining gap is the collision question during a move. For a copy a wrong answer affects the target only, but for a move it can also remove a source that never arrived. The new test uses a.jpg, b.jpg and c, each present on both sides, and answers Replace, Skip and Keep both in that order. The target must then hold a.jpg with "new a.jpg", b.jpg with "old b.jpg", c with "old c", and "c (2)" with "new c". The source must hold only b.jpg, still with "new b.jpg". I run this on one file system and, where available, across two, because a rename and a copy followed by a removal can go wrong independently.

I leave nDone out of that new test. The header describes it as counting what arrived or went, and how a move across file systems counts an item is something I would have to check in the engine first. The contents, the names on both sides, the three questions and the single skip already determine the behaviour that matters to a user. Everything here stays within the tests, and CopyItems is called with the options it already has.

@@ -44,6 +44,36 @@
   for (const std::string& p : ps) v.push_back(W(p));
   return v;
 }
+
+// A scratch folder on another file system than that of first, removed with the object. Without a
+// second file system, or without the right to write there, no folder is made and ok() is false.
+class OtherFsFolder {
+ public:
+  explicit OtherFsFolder(const std::string& first) {
+    struct stat a, b;
+    // Equal st_dev values mean a single file system, where a move would only be a rename.
+    if (stat(first.c_str(), &a) != 0 || stat("/dev/shm", &b) != 0 || a.st_dev == b.st_dev) return;
+    char made[] = "/dev/shm/qvcopyXXXXXX";
+    if (mkdtemp(made)) path_ = made;
+  }
+  ~OtherFsFolder() {
+    if (ok()) RunTool({"rm", "-rf", path_});
+  }
+  OtherFsFolder(const OtherFsFolder&) = delete;
+  OtherFsFolder& operator=(const OtherFsFolder&) = delete;
+  bool ok() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The ways in which the engine has to carry the bytes itself. A move on one file system is not
+// among them, as it only renames.
+struct Way {
+  bool move, across;
+};
+const Way kCopyingWays[] = {{false, false}, {false, true}, {true, true}};
 
 // Plays the user for the collision question: answers are taken from the front of given, and once
 // they run out every question is answered with Skip. The lambda holds this, so the object must
@@ -94,6 +124,35 @@
 class CopyTest : public qvtest::AppTest {
  protected:
   TempFolder src, dst;
+
+  // Makes the folder "album" in src, with two files of fixed contents, times and modes.
+  void WriteAlbum() {
+    ASSERT_EQ(mkdir((src / "album").c_str(), 0750), 0);
+    ASSERT_TRUE(WriteBytes(src / "album/one.jpg", std::string(300000, 'a')));
+    ASSERT_TRUE(WriteBytes(src / "album/two.jpg", "two"));
+    // chmod sets exactly these bits, whatever the umask of the process is, so ExpectAlbum has a
+    // fixed value to compare with.
+    ASSERT_EQ(chmod((src / "album/two.jpg").c_str(), 0640), 0);
+    // The first entry is the access time and the second the modification time. The fraction shows
+    // whether nanoseconds survive, not just whole seconds.
+    struct timespec t[2] = {{1500000000, 0}, {1500000123, 456000000}};
+    ASSERT_EQ(utimensat(AT_FDCWD, (src / "album/one.jpg").c_str(), t, 0), 0);
+  }
+
+  // Checks that the album in folder is as WriteAlbum made it.
+  static void ExpectAlbum(const std::string& folder) {
+    const std::string album = folder + "/album";
+    EXPECT_EQ(ReadBytes(album + "/one.jpg"), std::string(300000, 'a'));
+    EXPECT_EQ(ReadBytes(album + "/two.jpg"), "two");
+    struct stat st;
+    ASSERT_EQ(stat((album + "/one.jpg").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtim.tv_sec, 1500000123);
+    EXPECT_EQ(st.st_mtim.tv_nsec, 456000000);
+    ASSERT_EQ(stat((album + "/two.jpg").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    ASSERT_EQ(stat(album.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0750u);
+  }
 };
 
 TEST_F(CopyTest, CollisionsRenamedOrAskedForAll) {
@@ -168,28 +227,13 @@
   EXPECT_EQ(ReadBytes(dst / "x.png"), "old");
 }
 
-TEST_F(CopyTest, MovesWithinAndAcrossFileSystemsKeepTimesAndModes) {
-  ASSERT_EQ(mkdir((src / "album").c_str(), 0750), 0);
-  ASSERT_TRUE(WriteBytes(src / "album/one.jpg", std::string(300000, 'a')));
-  ASSERT_TRUE(WriteBytes(src / "album/two.jpg", "two"));
-  // chmod sets exactly these bits, whatever the umask of the process is, so the comparison below
-  // has a fixed value.
-  ASSERT_EQ(chmod((src / "album/two.jpg").c_str(), 0640), 0);
-  // The first entry is the access time and the second the modification time. The fraction shows
-  // whether nanoseconds survive, not just whole seconds.
-  struct timespec t[2] = {{1500000000, 0}, {1500000123, 456000000}};
-  ASSERT_EQ(utimensat(AT_FDCWD, (src / "album/one.jpg").c_str(), t, 0), 0);
+TEST_F(CopyTest, CopiesKeepTimesAndModesAndMovesRename) {
+  ASSERT_NO_FATAL_FAILURE(WriteAlbum());
   CCopyOptions copy;
   CCopyResult r;
   ASSERT_TRUE(CopyItems(Paths({src / "album"}), W(dst.path()).c_str(), copy, &r));
   struct stat st;
-  ASSERT_EQ(stat((dst / "album/one.jpg").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtim.tv_sec, 1500000123);
-  EXPECT_EQ(st.st_mtim.tv_nsec, 456000000);
-  ASSERT_EQ(stat((dst / "album/two.jpg").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
-  ASSERT_EQ(stat((dst / "album").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0750u);
+  ASSERT_NO_FATAL_FAILURE(ExpectAlbum(dst.path()));
   // 300000 bytes of one.jpg and 3 of two.jpg; the folder itself adds nothing.
   EXPECT_EQ(r.nBytes, 300003);
   // A move on one file system is a rename: the same file arrives.
@@ -204,24 +248,21 @@
   ASSERT_EQ(stat((same / "album/two.jpg").c_str(), &st), 0);
   EXPECT_EQ(st.st_ino, before.st_ino);
   EXPECT_NE(access((src / "album").c_str(), F_OK), 0);
-  // Across file systems: copied, then each source removed.
-  struct stat shm, tmp;
-  // Equal st_dev values mean a single file system, where the next move would be another rename and
-  // show nothing about copying. The checks above have run by then.
-  if (stat("/dev/shm", &shm) != 0 || stat(same.path().c_str(), &tmp) != 0 || shm.st_dev == tmp.st_dev)
-    GTEST_SKIP() << "no second file system";
-  char other[] = "/dev/shm/qvmoveXXXXXX";
-  ASSERT_NE(mkdtemp(other), nullptr);
-  ASSERT_TRUE(CopyItems(Paths({same / "album"}), W(other).c_str(), move, &r));
-  EXPECT_EQ(ReadBytes(std::string(other) + "/album/one.jpg"), std::string(300000, 'a'));
-  EXPECT_EQ(ReadBytes(std::string(other) + "/album/two.jpg"), "two");
-  ASSERT_EQ(stat((std::string(other) + "/album/one.jpg").c_str(), &st), 0);
-  // The file was really copied this time, so its time had to be set again on the new file, unlike
-  // in the rename.
-  EXPECT_EQ(st.st_mtim.tv_sec, 1500000123);
-  EXPECT_NE(access((same / "album").c_str(), F_OK), 0);
-  // This folder is not a TempFolder, so nothing else removes it.
-  RunTool({"rm", "-rf", other});
+  ASSERT_NO_FATAL_FAILURE(ExpectAlbum(same.path()));
+}
+
+TEST_F(CopyTest, MovesAcrossFileSystemsKeepTimesAndModes) {
+  OtherFsFolder other(src.path());
+  if (!other.ok()) GTEST_SKIP() << "no second file system";
+  ASSERT_NO_FATAL_FAILURE(WriteAlbum());
+  CCopyOptions move;
+  move.bMove = true;
+  CCopyResult r;
+  ASSERT_TRUE(CopyItems(Paths({src / "album"}), W(other.path()).c_str(), move, &r));
+  // The files were really copied this time, so their times and modes had to be set again on the new
+  // files, unlike in a rename.
+  ASSERT_NO_FATAL_FAILURE(ExpectAlbum(other.path()));
+  EXPECT_NE(access((src / "album").c_str(), F_OK), 0);
 }
 
 TEST_F(CopyTest, CancelMidFileLeavesNoPartOfItAndKeepsTheSource) {
@@ -235,22 +276,23 @@
   }
   ASSERT_TRUE(WriteBytes(src / "after.jpg", "after"));
   std::atomic<bool> cancel{false};
-  CancelAfterBytes progress;
-  progress.cancel = &cancel;
-  progress.limit = 1;  // the first report ends it
-  for (bool move : {false, true}) {
-    // The first round leaves the flag set; without the reset the move would be cancelled before it
+  OtherFsFolder other(src.path());
+  for (const Way& way : kCopyingWays) {
+    if (way.across && !other.ok()) continue;
+    SCOPED_TRACE(testing::Message() << "move " << way.move << ", across " << way.across);
+    // Each round leaves the flag set; without the reset the next one would be cancelled before it
     // copied anything.
     cancel = false;
+    // A new object for each round, so that the numbers checked below are not those of the last one.
+    CancelAfterBytes progress;
+    progress.cancel = &cancel;
+    progress.limit = 1;  // the first report ends it
     CCopyOptions o;
-    o.bMove = move;
+    o.bMove = way.move;
     o.pCancel = &cancel;
     o.pProgress = &progress;
     CCopyResult r;
-    // Across file systems where there is a second one, so the move copies.
-    std::string target = dst.path();
-    char other[] = "/dev/shm/qvcancelXXXXXX";
-    if (move && mkdtemp(other)) target = other;
+    const std::string target = way.across ? other.path() : dst.path();
     EXPECT_FALSE(CopyItems(Paths({big, src / "after.jpg"}), W(target).c_str(), o, &r));
     EXPECT_TRUE(r.bCancelled);
     // A cancel makes the call return false but is told apart from a failure, so no item counts as
@@ -267,7 +309,37 @@
     // 41943040 bytes of big.bin and 5 of after.jpg: the range covers the whole list, including the
     // file that is never started.
     EXPECT_EQ(progress.range, 40 * (1 << 20) + 5);
-    if (target != dst.path()) RunTool({"rm", "-rf", target});
+    // Nothing was added beside the sources either.
+    EXPECT_EQ(Names(src.path()), std::set<std::string>({"after.jpg", "big.bin"}));
+  }
+}
+
+TEST_F(CopyTest, AMoveKeepsTheSourceItSkips) {
+  OtherFsFolder other(src.path());
+  for (bool across : {false, true}) {
+    if (across && !other.ok()) continue;
+    const std::string target = across ? other.path() : dst.path();
+    SCOPED_TRACE(target);
+    for (const char* n : {"a.jpg", "b.jpg", "c"}) {
+      ASSERT_TRUE(WriteBytes(src / n, std::string("new ") + n));
+      ASSERT_TRUE(WriteBytes(target + "/" + n, std::string("old ") + n));
+    }
+    Answers ask;
+    ask.given = {COPY_ANSWER_REPLACE, COPY_ANSWER_SKIP, COPY_ANSWER_KEEP_BOTH};
+    CCopyOptions o = ask.Options();
+    o.bMove = true;
+    CCopyResult r;
+    ASSERT_TRUE(CopyItems(Paths({src / "a.jpg", src / "b.jpg", src / "c"}), W(target).c_str(), o, &r));
+    EXPECT_EQ(ask.asked.size(), 3u);
+    EXPECT_EQ(r.nSkipped, 1);
+    EXPECT_EQ(Names(target), std::set<std::string>({"a.jpg", "b.jpg", "c", "c (2)"}));
+    EXPECT_EQ(ReadBytes(target + "/a.jpg"), "new a.jpg");
+    EXPECT_EQ(ReadBytes(target + "/b.jpg"), "old b.jpg");
+    EXPECT_EQ(ReadBytes(target + "/c"), "old c");
+    EXPECT_EQ(ReadBytes(target + "/c (2)"), "new c");
+    // The replacing file and the renamed one have left; the skipped one never arrived and stays.
+    EXPECT_EQ(Names(src.path()), std::set<std::string>({"b.jpg"}));
+    EXPECT_EQ(ReadBytes(src / "b.jpg"), "new b.jpg");
   }
 }
 
@@ -307,13 +379,13 @@
   ASSERT_TRUE(WriteBytes(big, data));
   ASSERT_TRUE(WriteBytes(src / "small.jpg", "small"));
   // On one file system the kernel copies the range; across two it sends the file.
-  char other[] = "/dev/shm/qvfullXXXXXX";
-  const bool haveOther = mkdtemp(other) != nullptr;
-  for (bool across : {false, true}) {
-    if (across && !haveOther) continue;
-    const std::string target = across ? std::string(other) : dst.path();
+  OtherFsFolder other(src.path());
+  for (const Way& way : kCopyingWays) {
+    if (way.across && !other.ok()) continue;
+    SCOPED_TRACE(testing::Message() << "move " << way.move << ", across " << way.across);
+    const std::string target = way.across ? other.path() : dst.path();
     CCopyOptions o;
-    o.bMove = across;  // across file systems a move copies, and keeps the source on failure
+    o.bMove = way.move;  // across file systems a move copies, and keeps the source on failure
     CCopyResult r;
     {
       // 2 MiB lies between the 5 bytes of small.jpg and the 6 MiB of big.bin, so the first file
@@ -329,13 +401,16 @@
     // What fitted arrived whole; of the big file nothing is left, under any name.
     EXPECT_EQ(Names(target), std::set<std::string>({"small.jpg"})) << target;
     EXPECT_EQ(ReadBytes(big), data);
-    if (across) {
+    // Only a move takes the file that arrived out of the source.
+    std::set<std::string> left = {"big.bin"};
+    if (!way.move) left.insert("small.jpg");
+    EXPECT_EQ(Names(src.path()), left);
+    if (way.move) {
       // The move succeeded for small.jpg and took it out of the source, so it is put back.
       ASSERT_TRUE(WriteBytes(src / "small.jpg", "small"));
     }
     RunTool({"rm", "-f", target + "/small.jpg"});
   }
-  if (haveOther) RunTool({"rm", "-rf", other});
   // The same copy without the limit arrives byte for byte.
   CCopyResult r;
   ASSERT_TRUE(CopyItems(Paths({big}), W(dst.path()).c_str(), CCopyOptions(), &r));
